With battle cursor memory set to cover more than the command list, the target list still opens on its first row every time, even though the confirmed target is saved. It should open on the target that character last chose for that side, if that target is still listed, and on the first row otherwise. Confirming an action that offers no choice of target should leave the saved target alone. The item list also misuses the memory: after a special skill has been remembered, it can open on its last row. A remembered value that is no row of the item list should give the first row.

The target menu does half of the cursor-memory job. When the player confirms a target, `CSetTarget::Update` calls `SetBattleCursor` with `CursorCode` and `target`, so the choice goes into `GameState.BattleCursorMemory`. When the menu opens again, `Open` simply sets `List.Cursor = 0`. Nothing in that block asks for the saved value, so the player has to walk down to the same enemy each round, although the option that should prevent this is on.

The skill list shows how the recall is meant to work. It asks `RememberedBattleCursor` for the value under its code, treats it as a skill id rather than a row number, and searches `SkillIds` for it, falling back to row 0. A target is the same kind of value: what gets saved is `target`, a combatant number, not a position in the list. Using it directly as a row would be wrong, because the order and length of the target list depend on the action and on who is still standing.

I therefore want one search shared by both menus. `RememberedRow` takes the code, an array of ids and the number of listed rows, and returns the matching row, or 0 when nothing is remembered or the id is absent. The skill list keeps its results: the present loop would take the last match and the new one takes the first, but a skill id should appear only once in a member's list, so the two agree. The option's modes stay in `RememberedBattleCursor`, so a mode that covers only the command list still gives -1 here, and therefore row 0.

Take a target list whose `Candidates` are 12, 13 and 14, with 14 chosen last time. Today the cursor starts at 0 and the menu aims at 12. With the search, `RememberedRow` finds 14 at index 2 and the cursor starts there. If 14 has fallen and the list holds 12 and 13, the search finds nothing and the cursor starts at 0, as it does now.

The cursor has to be set through `PlaceCursor` rather than by assigning `List.Cursor`. The list shows at most five rows, because it is set up with `std::min(n, 5)`, so a remembered target on the sixth row would otherwise be selected outside the visible part. `PlaceCursor` scrolls the list as well as clamping the row, and it is what the skill and item lists already use when they open.

`LastCursor` needs care too. `Open` sets it to 0 today, which matches a cursor that is always 0. `Update` uses the difference between the two to notice that the player has moved, and it then restarts the frame count that drives the preview. If the cursor opened on row 2 while `LastCursor` stayed 0, the first frame would look like a cursor movement and the preview would probably fire at once. Setting `LastCursor` from `List.Cursor` keeps the opening quiet whichever row is selected.

Once the saved target is read back, what gets saved matters more. An action on the user alone, or on a whole side or the whole grid, shows one fixed row, and the `target` behind that row is a stand-in, not something the player picked. Today confirming such an action still writes `target` under the same `CursorCode`. That does no harm while nobody reads it, but with recall in place a whole-side spell would make the next single attack forget the enemy the player had been aiming at. I want the save to happen only for actions whose list holds real candidates, which is what `ListsTargets` tests through `AreaType`.

I considered putting the same test into `Open` as well, but it adds nothing there. A fixed row makes `n` equal to 1, and a search over one entry can only return 0. The error row for a list without targets is also a single row, so it behaves the same way. On the confirming side, `id >= 0` already keeps the error row from being accepted.

The item list has a different fault in the same memory. It uses `0x80000700u` plus the character id, and that is also the initial `code` in `CSelectSkill::Open`, the one left in place for special skills. The skill list stores ids and the item list reads rows. Suppose a special skill with id 95 was remembered and the item list has 8 rows. Today `PlaceCursor` receives 95 and clamps it to 7, so the list opens on its last row for no reason the player could guess. With a range check 95 is not a row, and the list opens on 0. A remembered row 3 still gives row 3.

The obvious alternative is a separate code for items. I would rather not do that here, because `GetBattleCursorRef` decides which codes have a place in the memory, and I would have to check that a new one is accepted and what it means for saved data. The range check leaves the stored values as they are. It relies on special skill ids being larger than the number of item rows, which is probably so, since item lists are short. In the other direction the skill list searches by id, so an item row there would normally match nothing and give row 0.

One consequence is worth accepting openly. A remembered target that is still listed but marked as not reachable is selected again. The menu lets the player confirm such a target, so returning to it respects the earlier choice, and its row carries the same mark as before.

Tests should set the memory mode to cover all lists, save a target in the middle of the candidates and check `List.Cursor` and `LastCursor` after `Open`. Further cases should cover a saved target that is no longer listed, a sixth row that must be scrolled into view, and a whole-side action that leaves the saved value unchanged. For items, a large id under the shared code should give row 0 and a valid row should be kept.

@@ -4,8 +4,9 @@
  * derived Update whether it has the focus; only then are keys read. An answer goes into the acting
  * member or the move reservation, and Request passes on a state built as MemberWalk + 8 * member +
  * step, where a step of 8 means the next member. Cursor positions are remembered in GameState
- * under codes that end in the character's id. The menus share BattleScene.AreaGrid for tinted
- * cells.
+ * under codes that end in the character's id: the command and item lists store a row, the skill
+ * and target lists the id of the skill or combatant, which is looked up again on opening. The menus
+ * share BattleScene.AreaGrid for tinted cells.
  */
 #include "battle/battle_menus.h"
 
@@ -170,6 +171,31 @@
 void DropChoice(CBattleCharacter& c) {
   c.QueuedAction = -1;
   c.OnActionChosen(-1);
+}
+
+// The row whose id is the one remembered under `code`. Row 0 when nothing is remembered, or when
+// the id is not among the `count` listed ones any more.
+int32_t RememberedRow(uint32_t code, const int32_t* ids, int32_t count) {
+  const int32_t remembered = RememberedBattleCursor(code);
+  if (remembered < 0) return 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (ids[i] == remembered) return i;
+  return 0;
+}
+
+// True for an action whose target the player picks from a list of combatants. The other actions
+// show one fixed row, and the target behind that row is not a choice.
+bool ListsTargets(const CComSkillData* action) {
+  if (action == nullptr) return false;
+  switch (action->AreaType) {
+    case AreaType::None:
+    case AreaType::Self:
+    case AreaType::WholeSide:
+    case AreaType::WholeGrid:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // The list cursor on `row`, clamped into the rows and scrolled into view.
@@ -446,6 +472,7 @@
   MemberIndex = param / 8;
   const int32_t kind = param % 8;
   CPlayerCharacter& c = PartyMember(MemberIndex);
+  // The special skills keep this code. CUseItem uses it too, but stores a row under it, not an id.
   uint32_t code = 0x80000700u;
   if (kind == 1) {
     CategoryMask = 1;
@@ -474,13 +501,9 @@
   // Update refuses.
   for (int32_t i = 0; i < n; ++i) values[i] = SkillUsable[i] ? 0 : 1;
   List.SetupFromArray(5, 336, 320, ActionTable, SkillIds, n, 5, values, true);
-  const int32_t remembered = RememberedBattleCursor(CursorCode);
   // The memory holds the skill's id, not its row, so the skill is found again after the list has
   // changed. If it is gone, the cursor goes to row 0.
-  int32_t row = 0;
-  for (int32_t i = 0; i < n; ++i)
-    if (remembered >= 0 && SkillIds[i] == remembered) row = i;
-  PlaceCursor(List, row);
+  PlaceCursor(List, RememberedRow(CursorCode, SkillIds, n));
   SPWindow.Open(0, 312, 280, 38);
   ShownLevel = 0;
   LevelMarkerX = 0;
@@ -583,8 +606,12 @@
   }
   List.SetupFromPointers(25, 336, 280, rows_.data(), nullptr, static_cast<int32_t>(rows_.size()),
                          4, values.data(), true);
+  // CSelectSkill stores the id of a special skill under the same code. Such an id is no row of
+  // this list, and clamping it would open the list on its last row, so it counts as nothing
+  // remembered.
   const int32_t remembered = RememberedBattleCursor(0x80000700u + CharacterId(m));
-  PlaceCursor(List, remembered < 0 ? 0 : remembered);
+  const bool is_row = remembered >= 0 && remembered < static_cast<int32_t>(rows_.size());
+  PlaceCursor(List, is_row ? remembered : 0);
 }
 
 bool CUseItem::Update() {
@@ -667,10 +694,13 @@
   const int32_t n = static_cast<int32_t>(rows_.size());
   List.SetupFromPointers(5, 336, 250, rows_.data(), nullptr, n, std::min(n, 5), values.data(),
                          true);
-  List.Cursor = 0;
+  // The memory holds the combatant, not the row, as the list changes with the action and with who
+  // is standing. A list of one fixed row always gives row 0.
+  PlaceCursor(List, RememberedRow(CursorCode, Candidates, n));
   FrameCount = 0;
   Interceptor = 0;
-  LastCursor = 0;
+  // Starts equal to the cursor, so that the first Update does not take a recalled row for a move.
+  LastCursor = List.Cursor;
 }
 
 bool CSetTarget::Update() {
@@ -729,7 +759,9 @@
   if (Pressed(KeyDecide) && id >= 0) {
     c.Target = target;
     Request(CommandState::MemberWalk + 8 * m + 8);
-    SetBattleCursor(CursorCode, GameState.BattleCursorMemory, target);
+    // Only a target the player picked is remembered; the stand-in target of a fixed row would
+    // replace the last real choice for this side.
+    if (ListsTargets(action)) SetBattleCursor(CursorCode, GameState.BattleCursorMemory, target);
   }
   LastCursor = List.Cursor;
   return true;
